The first-sequence board drive test reads the board and the coins only before the first drag and after the last one. A wrong placement or charge that later evens out goes unseen, a gear landing on some seat other than the two targets is not noticed, and nothing confirms that the held-back offer is still for sale. Make the test verify the outcome of each of the three drags: which seats hold a gear and how many coins remain. After the last drag, it should also confirm that the level-1 offer is still on the ready seats.

The test sends three drags in a single run, with a 30-frame wait after each, and reads `board.seats` and `fight.coin` only before the first and once they are all over. The final checks look at `after[7]`, at `after[8]` and at the coin total. Those three facts describe the end state, but the test name promises more: offers go where the sequence points "and nowhere else".

Two kinds of fault can pass unnoticed. The first is a fault in an intermediate step. The coin check subtracts the prices of `offers[0]` and `offers[1]` together, so it holds whenever the total is right, no matter which drag charged what. The second is a fault on a seat the test never looks at. Only two entries of `after` are examined, so a gear on any other seat leaves every check green.

An example shows the first case. The coins start at 27, as the check on 22 + 5 requires. Suppose the two prices are 10 and 5, and a broken program charges the wrong offer on each drag: the coins go 27, 22, 12 instead of 27, 17, 12. The present test sees only 12 and passes. With a reading after the first drag, it expects 17, gets 22 and fails at the drag that went wrong.

The second case concerns the third drag. Suppose seat 7 is the only one holding a gear at the start, and the third offer slips onto seat 10 without being charged. Seats 8 and 9 still look right and the coins still match, so the present test passes. Comparing the set of occupied seats gives 7, 8, 9 and 10 against an expected 7, 8 and 9, which exposes the stray gear.

I keep everything in the one run and put extra `get` commands between the drags. Splitting the scenario into three tests would repeat the consent and the long opening wait, and the later tests would still have to replay the earlier drags. The extra reads make the answer list grow from 14 to 19, so the expected count and the indices of the final readings have to move with it. The seats and coins are read after each drag, and the ready seats are read once more after the last one.

For the occupied seats I build the expectation from the first reading rather than from a fixed list. The test starts with the ids that already hold a gear, adds 8 after the first drag and 9 after the second, and adds nothing after the third. This way I do not have to assume how the main gear is reported across seats. I compare ids and not whole seat objects, because a gear may carry details such as `canMove` that can probably change legitimately as the sequence advances.

The coins follow the same pattern. After the first drag they must be the starting amount less the price of `offers[0]`, and after the second they must drop further by the price of `offers[1]`. The reading after the third drag must equal the one expected after the second. This replaces the single combined subtraction without loosening it, since the final expected amount is the same. The existing checks on gear 402, on the `Level` kind and on `lv` being 1 also stay on the final reading, with the first two kinds of check made at the earlier steps too.

The held-back offer needs a little care. The drags address the ready seats by number, but I am not certain that `board.ready` keeps an entry for a seat whose offer has been bought. I therefore look for `creatId` 101 in any entry instead of indexing the third one. A ready seat with no gear must not break that search, so I read the field through a JSON pointer with a default of 0, which covers both a null gear and an absent one. This check catches the held-back gear disappearing, though it does not pin which ready seat holds it.

The new reads assume that 30 frames are enough for a purchase to settle. That is a reasonable expectation, because the present script already issues the next drag after the same wait and relies on the previous one having taken effect. The reads themselves are plain `get` commands of the kind the test already sends, so I expect them to leave the guided sequence undisturbed. What the test should pin down is the state at each step, so that a failure names the drag responsible.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+
+namespace {
+// The ids of the seats that hold a gear.
+std::set<int> HeldSeats(const nlohmann::json& seats) {
+    std::set<int> held;
+    for (const auto& seat : seats)
+        if (!seat["gear"].is_null()) held.insert(seat["id"].get<int>());
+    return held;
+}
+
+// Whether some ready seat offers the gear with this creatId; a seat without a gear offers none.
+bool IsOffered(const nlohmann::json& ready, int creatId) {
+    const nlohmann::json::json_pointer path("/gear/creatId");
+    for (const auto& offer : ready)
+        if (offer.value(path, 0) == creatId) return true;
+    return false;
+}
+} // namespace
 
 // A new player agrees to the privacy terms (the consent covers the screen until then) and the
 // workshop opens the battle by itself: the scripted first offer waits on the ready seats; the
 // bought offers are dragged where the first guided sequence points (the drone gear beside the
 // main gear, a level-1 gear beside it), and the second level-1 gear, held back by the sequence,
 // stays where it is. (Two level-1 gears merge in the second house's sequence, TutorialDrive.)
+// The seats and the coins are read after each drag, so a wrong step shows even when a later one
+// evens it out.
 TEST(BoardDrive, BoughtOffersAreDraggedWhereTheFirstSequencePointsAndNowhereElse) {
     GameBinary game;
     const std::string seats = "MainScene/GearControl/CarBG/SeatList/Seat_";
@@ -20,17 +42,22 @@
 {"cmd":"get","key":"fight.coin"}
 {"cmd":"drag","fromPath":")" + ready + R"(0","toPath":")" + seats + R"(8"}
 {"cmd":"wait","frames":30}
+{"cmd":"get","key":"board.seats"}
+{"cmd":"get","key":"fight.coin"}
 {"cmd":"drag","fromPath":")" + ready + R"(1","toPath":")" + seats + R"(9"}
 {"cmd":"wait","frames":30}
+{"cmd":"get","key":"board.seats"}
+{"cmd":"get","key":"fight.coin"}
 {"cmd":"drag","fromPath":")" + ready + R"(2","toPath":")" + seats + R"(9"}
 {"cmd":"wait","frames":30}
+{"cmd":"get","key":"board.ready"}
 {"cmd":"get","key":"board.seats"}
 {"cmd":"get","key":"fight.coin"}
 )";
     const GameRun run = game.Run("--headless --drive --seed 3 --save-dir " + game.SaveDir(), input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto answers = Answers(run.out);
-    ASSERT_EQ(answers.size(), 14u) << run.out;
+    ASSERT_EQ(answers.size(), 19u) << run.out;
     for (const auto& a : answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
 
     const auto& before = answers[3]["value"];
@@ -51,11 +78,29 @@
     const int coins = answers[5]["value"].get<int>();
     EXPECT_EQ(coins, 22 + 5);
 
-    const auto& after = answers[12]["value"];
+    // The first drag places and pays for the drone gear alone.
+    std::set<int> held = HeldSeats(before);
+    held.insert(8);
+    const int coinsAfterFirst = coins - offers[0]["price"].get<int>();
+    EXPECT_EQ(answers[8]["value"][7]["gear"]["creatId"], 402);
+    EXPECT_EQ(HeldSeats(answers[8]["value"]), held);
+    EXPECT_EQ(answers[9]["value"].get<int>(), coinsAfterFirst);
+
+    // The second drag adds the level-1 gear.
+    held.insert(9);
+    const int coinsAfterSecond = coinsAfterFirst - offers[1]["price"].get<int>();
+    EXPECT_EQ(answers[12]["value"][8]["gear"]["kind"], "Level");
+    EXPECT_EQ(HeldSeats(answers[12]["value"]), held);
+    EXPECT_EQ(answers[13]["value"].get<int>(), coinsAfterSecond);
+
+    // The third drag changes nothing: its offer is still for sale.
+    const auto& after = answers[17]["value"];
     EXPECT_EQ(after[7]["gear"]["creatId"], 402);
     EXPECT_EQ(after[8]["gear"]["kind"], "Level");
     EXPECT_EQ(after[8]["gear"]["lv"], 1); // no merge: the third offer was held back
-    EXPECT_EQ(answers[13]["value"].get<int>(), coins - offers[0]["price"].get<int>() - offers[1]["price"].get<int>());
+    EXPECT_EQ(HeldSeats(after), held);
+    EXPECT_TRUE(IsOffered(answers[16]["value"], 101)) << answers[16].dump();
+    EXPECT_EQ(answers[18]["value"].get<int>(), coinsAfterSecond);
 }
 
 // "load" answers once the battle is ready for input: right after it the board has its main gear,
